The disk layer's contract tests say little about what surrounds a write or a copy. The exact-range copy cases start from a new, empty target and ignore the bytes before the target offset, and the fixture can only write from a file's start. A layer that cut off a target's tail or spoiled its neighbouring bytes could pass them. Please have the contract pin down that writing or copying at an offset, large unaligned copies included, changes just the range given, that gaps read as zeros, and that truncating keeps the bytes before the cut.

The fixture's Write helper passes a fixed 0 to WriteAt, so a test that goes through it can only overwrite a file's start. WriteAt takes an offset, and honouring that offset is half of its job. With the helper as it is, a layer that dropped the offset and always wrote at the start would behave correctly for every call the helper makes.

The exact-range copy test has a related gap. Each case removes "copy", creates it again and copies into the empty file. It then checks that the size is c.to + c.length, or 0 for an empty copy, and compares copy.substr(c.to) with the source range. Nothing stands in the target beforehand, so nothing can show whether CopyRange leaves its surroundings alone. An implementation that set the file's length to the end of the copied range would pass the first three cases.

The comparison also skips the bytes before c.to. For the case {4096, 8192, 4096} the size has to be 12288, but the first 8192 bytes are never looked at. They should read as zeros, because nobody wrote them. If the layer left stray bytes there, the present check would still pass.

I want the copy table itself to say how much the target holds beforehand, rather than write a second copy test beside it. The loop already does the setup and the trace, and a held member that defaults to 0 leaves the four existing cases meaning what they mean today. The target is filled with '#' up to that length, and the expected file is built in memory: the held bytes, lengthened with zeros where the range runs past them, with the source range laid over them. Comparing the whole file covers everything the old substring comparison did, and adds the head, the gap and the tail.

For {80, 100, 5000, 9000} the new loop writes 9000 '#' bytes and copies 5000 bytes to offset 100. The file must stay 9000 bytes long: 100 '#', then source bytes 80 to 5079, then 3900 '#'. A layer that cut the file at the end of the range would leave 5100 bytes and fail the size check. The present lines have no way to state this case, and for {80, 0, 9000} cutting at the end of the range gives exactly the expected 9000 bytes.

The other new cases cover the remaining shapes. {4096, 4096, 4096, 12288} is a page-aligned range with a page held on each side, where a layer might take a different route through the kernel. {0, 50, 100, 80} starts inside the held bytes and ends past them, so the file grows from 80 to 150 bytes. {1, 3, 0, 10} copies nothing, and the ten held bytes must survive. I skip the preparatory write when held is 0, so that the older cases do not come to depend on a WriteAt of no bytes.

Large copies deserve the same check, because the comment on that test says they move pages through a pipe, which is a separate way of doing the job. Once "again" holds a megabyte taken from source offset 1000, I copy 700000 bytes from offset 96 to offset 5 of the same file. The five bytes in front and everything from 700005 on must stay as they were. The two source ranges differ from the first byte, so a copy that did nothing would show as well. I keep the plain == comparison here, so that a failure does not print megabytes.

For WriteAt, I give Write an offset parameter that defaults to 0, so calls with two arguments behave as before. The alternative is to call disk().WriteAt directly with data and size in each test, but the helper exists to avoid that repetition. Its comment has to change too, since it says that writing always begins at offset 0.

With that parameter, a small test can follow one file through the three positions a write can have. "ab" at 4 turns "0123456789" into "0123ab6789". "xyz" at 9 replaces the last byte and lengthens the file to "0123ab678xyz". "end" at 14 leaves two zero bytes and brings the size to 17. Truncate to 6 then has to leave "0123ab". I read the file back with ReadWholeFile rather than ReadAt, because a handle from CreateExclusive is perhaps open for writing only, and this way the layer does not vouch for its own writes.

The unnamed file is worth a similar step, because it is probably opened in a different way from a named one. Writing "le" at 3 and then "who" at the start gives the same "whole" as today, so what the test expects once the file has its name should not need to change. A layer that ignored the offset there would end with "who". All of this rests on the contract that CopyRange moves exactly the bytes asked for and WriteAt writes where it is told, so I expect each implementation in the table to pass without any change to the engine.

@@ -76,10 +76,10 @@
     root = disk().OpenFolder(dir.Path());
   }
   FileSystem& disk() { return owned_ ? *owned_ : NativeFileSystem(); }
-  // Writes from offset 0, so a second call on the same file overwrites its start and does not
-  // append.
-  std::string Write(const File& file, const std::string& bytes) {
-    disk().WriteAt(file, 0, bytes.data(), bytes.size());
+  // Writes from the file's start unless given an offset, so a second call on the same file
+  // overwrites and does not append.
+  std::string Write(const File& file, const std::string& bytes, std::int64_t offset = 0) {
+    disk().WriteAt(file, offset, bytes.data(), bytes.size());
     return bytes;
   }
 
@@ -148,7 +148,9 @@
     return;
   }
   ASSERT_TRUE(file.IsOpen());
-  Write(file, "whole");
+  // The end first, then the start: together they make "whole", and a lost offset would leave "who".
+  Write(file, "le", 3);
+  Write(file, "who");
   WriteWholeFile(dir / "taken", "mine");
   // Exists does not use the file up: the same one is refused at "taken" and at "dangling", then
   // still gets the name "named" with all its bytes.
@@ -195,6 +197,23 @@
   EXPECT_EQ(std::string(bytes), "long");
 }
 
+TEST_P(FileSystemContract, WritesAtAnOffsetKeepTheBytesAroundThem) {
+  const File file = disk().CreateExclusive(root, "file");
+  ASSERT_TRUE(file.IsOpen());
+  Write(file, "0123456789");
+  Write(file, "ab", 4);
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "0123ab6789");
+  // Starts on the last byte and runs past it.
+  Write(file, "xyz", 9);
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "0123ab678xyz");
+  // Starts two bytes past the end; the gap reads as zeros.
+  Write(file, "end", 14);
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "0123ab678xyz" + std::string(2, '\0') + "end");
+  EXPECT_EQ(disk().SizeOf(file), 17);
+  disk().Truncate(file, 6);
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "0123ab");
+}
+
 TEST_P(FileSystemContract, CopiesExactRangesAtAnyOffsetAndFailsOnAShortSource) {
   std::string source(3 * 4096 + 77, '\0');
   // i * 7 alone repeats every 256 bytes, so a copy off by 256 would look right; i / 251 breaks the
@@ -204,22 +223,34 @@
   const File from = disk().OpenRead(root, "source");
   struct Case {
     std::int64_t from, to, length;
+    // How many bytes the target holds before the copy.
+    std::int64_t held = 0;
   };
   // In turn: the whole file, a page-aligned range that leaves a gap before it, a source offset off
-  // the page boundary, and a copy of nothing.
-  const Case cases[] = {{0, 0, 3 * 4096 + 77}, {4096, 8192, 4096}, {80, 0, 9000}, {1, 3, 0}};
+  // the page boundary, and a copy of nothing. Then over held bytes: a page between two others, an
+  // unaligned range inside them, one that runs past their end, and again a copy of nothing.
+  const Case cases[] = {{0, 0, 3 * 4096 + 77},     {4096, 8192, 4096},     {80, 0, 9000},
+                        {1, 3, 0},                 {4096, 4096, 4096, 12288},
+                        {80, 100, 5000, 9000},     {0, 50, 100, 80},       {1, 3, 0, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " over " +
+                 std::to_string(c.held));
     fs::remove(dir / "copy");
     const File to = disk().CreateExclusive(root, "copy");
+    std::string expected(static_cast<std::size_t>(c.held), '#');
+    if (c.held > 0) Write(to, expected);
     disk().CopyRange(from, c.from, to, c.to, c.length);
+    // The gap before the target offset counts, as zeros: 8192 + 4096 gives 12288 bytes. A copy of
+    // length 0 to offset 3 must leave the file as it was, empty or not.
+    if (c.length > 0) {
+      const std::size_t at = static_cast<std::size_t>(c.to);
+      const std::size_t length = static_cast<std::size_t>(c.length);
+      expected.resize(std::max(expected.size(), at + length));
+      expected.replace(at, length, source, static_cast<std::size_t>(c.from), length);
+    }
     const std::string copy = ReadWholeFile(dir / "copy");
-    // The gap before the target offset counts: 8192 + 4096 gives 12288 bytes. A copy of length 0
-    // to offset 3 must not lengthen the file, so it stays at 0.
-    ASSERT_EQ(copy.size(), static_cast<std::size_t>(c.length == 0 ? 0 : c.to + c.length));
-    if (c.length == 0) continue;
-    EXPECT_EQ(copy.substr(static_cast<std::size_t>(c.to)),
-              source.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.length)));
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_EQ(copy, expected);
   }
   fs::remove(dir / "copy");
   const File to = disk().CreateExclusive(root, "copy");
@@ -265,7 +296,12 @@
   // Bytes left in a pipe by the failed copy would come out at the front of this one and shift
   // everything after them.
   disk().CopyRange(from, 1000, again, 0, std::int64_t{1} << 20);
-  EXPECT_TRUE(ReadWholeFile(dir / "again") == source.substr(1000, std::size_t{1} << 20));
+  std::string expected = source.substr(1000, std::size_t{1} << 20);
+  EXPECT_TRUE(ReadWholeFile(dir / "again") == expected);
+  // Over the middle of what the file now holds: the bytes on both sides stay.
+  disk().CopyRange(from, 96, again, 5, 700000);
+  expected.replace(5, 700000, source, 96, 700000);
+  EXPECT_TRUE(ReadWholeFile(dir / "again") == expected);
 }
 
 // Many new files at once, across more than one batch: each whole under its name, a name
